When a drawing-area size check fails, the output does not say enough to understand the failure. The table-driven test reports one number against another plus the row's name, and the UTF-8 test compares whole sizes that have no readable printed form. Please make the failure text of these size checks state the input text, the density, the size that came back and the size that was expected. For the UTF-16 table texts, characters outside printable ASCII and long runs of blanks must be recognisable, because those rows differ by exactly such details. The checks themselves and the test names stay as they are.

GivesTheSizeOfTheText calls drawing_area_size with the text and dpi of an AreaCase and then compares width and height in two EXPECT_EQ lines. Neither line streams a message, so a failure shows the expressions, two integers and whatever the parameter prints. The operator<< for AreaCase writes only c.name. The text and the density, which are the whole input of the function, do not appear, and I have to look the row up in the table to learn what was read.

The UTF-8 test has a different problem. It compares AreaSize values directly, and the header gives AreaSize an equality operator but no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the struct. A wrong result for "640x480 B5" would then appear as two groups of hex bytes instead of something like 640 x 480 against 5906 x 4157. The source expression does show the text there, but the size that came back is hard to read.

I want one sentence with the same form in both tests: the text in quotes, the density, the size given and the size expected. Take the row PaperAtHugeDpiSaturates, with the text A0 and the density 2147483647, and suppose the function wrongly returned the default. Today the width check shows 1920 against 2147483647 and the row's name. With the new text it also says: "A0" at 2147483647 dpi gives 1920 x 1080, expected 2147483647 x 2147483647. Both sides of the size are then visible even when only one of them is wrong.

Printing the UTF-16 text needs some care. Streaming a std::u16string to a std::ostream is not available, and a plain conversion to UTF-8 would hide what matters. A multiplication sign looks much like an x in many fonts, and a full-width digit looks much like an ordinary one. I therefore keep printable ASCII as it is and write any other UTF-16 unit as its code in angle brackets, so 800, U+00D7, 600 reads as 800<U+00D7>600. Working per unit also fits the header, which says that positions and lengths count UTF-16 units.

Blanks are the other trap. The comment above kBlanks97 says that 97 blanks make the right part exactly 100 characters in one row and 101 in the next. Printed literally, those two texts are indistinguishable by eye, and a terminal may wrap them. A run of more than four blanks therefore becomes its length, so the text built from "80x ", kBlanks97 and "600" reads as 80x<98 blanks>600. Shorter runs stay literal, because the two leading blanks of a text such as "  80x+60" are easy to see as they stand.

The obvious alternative is to extend the operator<< for AreaCase with the text and density. I leave it alone because GoogleTest also uses that output when it lists parameterised tests, and test discovery in a build may take names from the listing. Putting quotes, angle brackets and long texts there could disturb those names for no benefit. It would also lack the size that was returned, since the parameter only knows the expected one.

Another option is a stream operator or PrintTo for AreaSize. It would have to live in the lumigrid namespace itself to be found by argument-dependent lookup, because the unnamed namespace of this test is not searched for a type declared in lumigrid. A definition there could clash with one in another test file, so I prefer small functions in the unnamed namespace that build strings and are passed to the checks explicitly.

In the UTF-8 test I put the two inputs in a small local table and compare width and height separately, as the parameterised test does. This is as strict as before, because AreaSize has only those two members and its equality is defaulted. Both texts still go through the std::string_view overload at 600 dpi with the same expected sizes. The UTF-8 text goes into the message unchanged, since it can be written to the output directly. The comment about the split string literal moves next to the literal it explains.

The text of a failure is only seen when something is already broken, so a mistake in it could stay unnoticed for a long time. For that reason I add a test for the text itself. It pins down that two leading blanks are left as they are, that U+00D7 is spelled out, that 98 blanks are counted, and that the full sentence for the text 8 has the agreed wording. These checks do not call drawing_area_size, so they hold regardless of how sizes are computed.

The remaining adjustments are small. The formatting uses std::min and std::size_t, so algorithm and cstddef have to be included. The opening comment of the file describes what is tested, and one more sentence there tells a reader what a failed size check reports. Names of existing tests and rows, the row values and the conditions that must hold are not affected.

@@ -2,12 +2,15 @@
  * Tests drawing_area_size, which turns a drawing-area text and a density into a page size in
  * pixels. A list-row key such as FHD, 8K or A4 sets the size, with paper sizes scaled by the
  * density. A typed "WxH" size is read only in the strict form the rows accept, and anything else,
- * empty text included, yields 1920 × 1080. The same reading is checked for UTF-8 text.
+ * empty text included, yields 1920 × 1080. The same reading is checked for UTF-8 text. A failed
+ * size check reports the text, the density, the size it gave and the size expected.
  */
 #include "page/drawing_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace lumigrid {
@@ -20,6 +23,42 @@
   AreaSize expected;
 };
 
+// A UTF-16 text in printable ASCII for a failure message. Any other unit is written as its code,
+// so that U+00D7 cannot pass for an x, and a run of more than four blanks as its length.
+std::string visible_text(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t blanks = std::min(text.find_first_not_of(u' ', i), text.size()) - i;
+    if (blanks > 4) {
+      out += "<" + std::to_string(blanks) + " blanks>";
+      i += blanks;
+      continue;
+    }
+    const char16_t unit = text[i++];
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    out += ">";
+  }
+  return out;
+}
+
+std::string size_text(const AreaSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The sentence a failed size check adds to its output.
+std::string size_report(const std::string& text, std::int32_t dpi, const AreaSize& size,
+                        const AreaSize& expected) {
+  return "\"" + text + "\" at " + std::to_string(dpi) + " dpi gives " + size_text(size) +
+         ", expected " + size_text(expected);
+}
+
 std::ostream& operator<<(std::ostream& os, const AreaCase& c) {
   return os << c.name;
 }
@@ -29,8 +68,9 @@
 TEST_P(DrawingAreaSize, GivesTheSizeOfTheText) {
   const AreaCase& c = GetParam();
   const AreaSize size = drawing_area_size(std::u16string_view(c.text), c.dpi);
-  EXPECT_EQ(size.width, c.expected.width);
-  EXPECT_EQ(size.height, c.expected.height);
+  const std::string report = size_report(visible_text(c.text), c.dpi, size, c.expected);
+  EXPECT_EQ(size.width, c.expected.width) << report;
+  EXPECT_EQ(size.height, c.expected.height) << report;
 }
 
 // 97 blanks make the right part after the x exactly 100 characters in one row and 101 in the next.
@@ -105,13 +145,33 @@
         AreaCase{"PaperAtHugeDpiSaturates", u"A0", 2147483647, {2147483647, 2147483647}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The string is split because a hex escape would otherwise swallow the digits after it.
 TEST(DrawingAreaSizeUtf8, ReadsTheSameTextAsUtf16) {
-  EXPECT_EQ(drawing_area_size(std::string_view("4K UHD 3840\xC3\x97"
-                                               "2160"),
-                              600),
-            (AreaSize{3840, 2160}));
-  EXPECT_EQ(drawing_area_size(std::string_view("640x480 B5"), 600), (AreaSize{5906, 4157}));
+  struct Utf8Case {
+    std::string_view text;
+    AreaSize expected;
+  };
+  // The first string is split because a hex escape would otherwise swallow the digits after it.
+  const Utf8Case cases[] = {
+      {"4K UHD 3840\xC3\x97"
+       "2160",
+       {3840, 2160}},
+      {"640x480 B5", {5906, 4157}},
+  };
+  for (const Utf8Case& c : cases) {
+    const AreaSize size = drawing_area_size(c.text, 600);
+    const std::string report = size_report(std::string(c.text), 600, size, c.expected);
+    EXPECT_EQ(size.width, c.expected.width) << report;
+    EXPECT_EQ(size.height, c.expected.height) << report;
+  }
+}
+
+// The failure text has to show what the eye would miss in the plain characters.
+TEST(DrawingAreaReport, SpellsOutLookalikesAndLongBlanks) {
+  EXPECT_EQ(visible_text(u"  80x+60"), "  80x+60");
+  EXPECT_EQ(visible_text(u"800\u00D7600"), "800<U+00D7>600");
+  EXPECT_EQ(visible_text(u"80x " + kBlanks97 + u"600"), "80x<98 blanks>600");
+  EXPECT_EQ(size_report("8", 600, AreaSize{800, 600}, AreaSize{1920, 1080}),
+            "\"8\" at 600 dpi gives 800 x 600, expected 1920 x 1080");
 }
 
 }  // namespace
